Resolving a path on a host folder only needs the names in each folder, yet today the medium also looks up the type and length of every entry to get them. Each file a copy creates is resolved first, so a large folder costs one needless host call per entry, again and again. Please let a host folder give its names without looking at the entries. A name should then be found even when its entry cannot be examined. A folder that is missing or is not a folder must still raise the path-not-found error, and full listings must stay as they are.

The medium interface has a protected `names` function, and its comment says that names are all `resolve` needs, that every file a copy creates is resolved first, and that a medium able to list names alone saves a look at each entry. By default it returns the names of `list()`. `HostFolder` does not override it, so each time `resolve` needs names, it pays for a full listing.

The cost is in the loop in `list`. For each entry that `readdir` returns, apart from "." and "..", it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and builds a `MediumEntry` with `entryOf`. That is right for a caller who wants types and lengths, but `resolve` throws all of it away. Take a folder with 2,000 files. One name lookup in it costs 2,000 `fstatat` calls today, while the names are already in the `dirent` records. With an override that only reads the folder, the same lookup makes no `fstatat` call for the entries. A copy that creates many files in that folder probably repeats the saving for most of them.

So I override `names` in `HostFolder` and keep it protected, as in the base class. It opens the folder, collects each `d_name` except "." and "..", and returns them in the order `readdir` gives, which is also the order of `list`. No public signature changes, and code that uses the medium through `resolve` needs no adjustment.

I considered making `list` itself cheaper by using `d_type`, but that would not be enough. `MediumEntry` carries a length, which only a stat gives, and some file systems report an unknown type. Remembering names between calls is no better, because the root is deliberately opened afresh for every operation so that a replaced folder or a newly mounted medium is seen at once. Remembered names could outlive the folder they came from.

Both functions must open the folder in the same way. The block in `list` that calls `openBeneath` with `O_RDONLY | O_DIRECTORY` maps `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` to `err::pathNotFound`, and passes any other error to `raiseErrno`. If I copied that block, the two could drift apart, and `resolve` might then report a missing folder differently from `list`. I move it into a private `openListing` that both call. The confinement beneath the root therefore applies to names exactly as it does to full listings.

`openListing` has to hand over an open `DIR*`, which needs a clear owner. I give it a `std::unique_ptr` with a small deleter that calls `closedir`, named `Listing`. This matters in `names`, because growing a vector of strings can throw while the folder is open. It also covers the same case in `list`, where an exception inside the loop skips the explicit `closedir` today. The `Fd` must release its descriptor only after `fdopendir` succeeds. If that call fails, the `Fd` still closes the descriptor.

The end of the loop needs care, because `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. In `names` I clear `errno` before the first read and after every entry, including the skipped ones, since an allocation may leave it set. A read error is still raised, so a partial set of names is never returned as if it were complete. In `list` the check can use `errno` directly after the loop, because `closedir` no longer runs before the raise.

Some results differ for entries that cannot be examined. Suppose a folder holds "A.TXT" and "B.TXT", and `fstatat` fails for "A.TXT" but succeeds for "B.TXT". `list` leaves out "A.TXT", so the default `names` returns only "B.TXT", whereas the override returns both. If the failure is on the last entry instead, `list` skips its `errno = 0`, the stale value survives the final `readdir`, and the listing raises an error. The override has no such failure. I think this is the better answer for `resolve`, which asks how a name is spelled and not whether the entry can be used.

I keep `list` as it is in that respect. Its entries, their order and its treatment of failed `fstatat` calls are unchanged, because callers of a full listing may depend on them and the request is only about names. A name containing a backslash also still appears in both: `list` passes it to `entryOf`, and `names` returns it unfiltered, as the default does.

Since `names` is protected, tests should go through `resolve`. With "Report.TXT" in a folder, `resolve("report.txt")` should give "Report.TXT", as it should today. The new case is a folder that may be read but not searched: the same lookup should still find "Report.TXT", although its `fstatat` fails. That test has to be skipped for a privileged user, for whom the permission does not apply. A further test should check that `list` on a missing folder and on a plain file still raises `err::pathNotFound`.

@@ -380,6 +380,12 @@
     syncFd(dirFd.get(), true);
 }
 
+// An open folder listing, closed when it goes.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 class HostFolder : public Medium {
   public:
     explicit HostFolder(std::filesystem::path rootPath) : rootPath_(std::move(rootPath)) {}
@@ -387,33 +393,22 @@
     // A folder that is missing, not a folder, or reached through a link or escape raises
     // pathNotFound.
     std::vector<MediumEntry> list(const std::string& folder) override {
-        Fd fd(openBeneath(root().get(), folder, O_RDONLY | O_DIRECTORY));
-        if (fd.get() < 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV)
-                raise(err::pathNotFound);
-            raiseErrno(errno);
-        }
-        DIR* dir = ::fdopendir(fd.get());
-        if (dir == nullptr)
-            raiseErrno(errno);
-        fd.release();
+        Listing dir = openListing(folder);
         std::vector<MediumEntry> entries;
         // readdir returns null both at the end and on error, and only errno tells the two apart.
         errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        while (dirent* e = ::readdir(dir.get())) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             struct stat st {};
             // Entries that vanish between listing and stat are left out.
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             entries.push_back(entryOf(e->d_name, st));
             errno = 0;
         }
-        int readError = errno;
-        ::closedir(dir);
-        if (readError != 0)
-            raiseErrno(readError);
+        if (errno != 0)
+            raiseErrno(errno);
         return entries;
     }
 
@@ -664,6 +659,24 @@
         return path.empty() ? rootPath_.string() : (rootPath_ / hostRelative(path)).string();
     }
 
+  protected:
+    // Reads the folder alone, in the order of list. No entry is looked at, so one that cannot be
+    // examined is named all the same.
+    std::vector<std::string> names(const std::string& folder) override {
+        Listing dir = openListing(folder);
+        std::vector<std::string> found;
+        // As in list, only errno tells the end from an error.
+        errno = 0;
+        while (dirent* e = ::readdir(dir.get())) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                found.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            raiseErrno(errno);
+        return found;
+    }
+
   private:
     // The root is opened afresh for every operation: a folder replaced or a medium mounted
     // anew at the same place is seen at once.
@@ -679,6 +692,23 @@
         return r;
     }
 
+    // Opens a folder to read its names. Each failure that means the folder does not exist, or is
+    // reached through a link or escape, becomes pathNotFound.
+    Listing openListing(const std::string& folder) const {
+        Fd fd(openBeneath(root().get(), folder, O_RDONLY | O_DIRECTORY));
+        if (fd.get() < 0) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV)
+                raise(err::pathNotFound);
+            raiseErrno(errno);
+        }
+        Listing dir(::fdopendir(fd.get()));
+        if (dir == nullptr)
+            raiseErrno(errno);
+        // The listing now owns the descriptor.
+        fd.release();
+        return dir;
+    }
+
     std::filesystem::path rootPath_;
 };
 
